When a chapter check test fails, its output says too little. Lists of findings print the problem as a bare number, so a reader must look up the enum. The checks that expect no findings or no dropped ids, and the one that only counts a single finding, report just true or false, so the offending entries stay hidden. A failure should name each known problem and show the actual findings or ids. The check on the 0.5 s chapter should also pin which finding it expects, since any single finding satisfies it today.

The weakness is in what these tests say when they fail. The stream operator for Finding exists only so that gtest can print a failed list comparison, and it writes int(f.problem) as the first field. A finding for a five-second first chapter therefore prints as {2,0,5}. ChapterIssueCode declares TooShort as 2 and EmptyLabel as 3, which is the reverse of the order in which the two are reported for a row, so guessing the name from the number is an easy mistake.

The second half of the problem is that several checks never reach that operator. The valid-list tests, the test of a running session and the full-width space test wrap checkChapters(...).empty() in EXPECT_TRUE. When such a check fails, gtest prints the expression text and that it was false where true was expected. Whether the surplus finding was TooFew or TooShort, and for which row, is lost. The two checks that shortChaptersToDrop returns nothing have the same flaw with ids.

The check on the times 0, 500, 10400 and 30000 is weaker still, because it compares size() with 1 inside EXPECT_TRUE. It hides the list on failure, and it also accepts any single finding. If the check reported row 1 instead of row 0, or 500 instead of whole seconds, the test would pass. The comment above it already gives the lengths as 0, 10, 20 and 30, and says that only the first chapter is short. TooShort carries the length in seconds, so the expected finding is exactly TooShort, row 0, 0 seconds.

For the printing, I want the output to read like the expected lists in the tests, so that a failure can be compared with the source by eye. A small function beside the operator maps each of the four codes to its name, and the operator prints the name followed by the index and the seconds, separated by a comma and a space. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth code is added. The names are spelled with ChapterIssueCode:: because I do not want the operator to depend on where the tests' short aliases are declared.

A code outside the named ones needs some care, because an enum with a fixed underlying type can hold any int32_t. For such a value the function returns a null pointer, and the operator falls back to the number, as it prints today. Streaming the null pointer itself would be undefined behaviour, so the operator tests it first. A wrong value 7 then still shows up as {7, 0, 5} and is not passed off as a known problem.

For the checks, the file already has what I need. findings() turns a session into a comparable list, and F and Ids are used with EXPECT_EQ right beside the boolean checks. Comparing with F{} or Ids{} demands the same emptiness as before and prints the contents when it fails. The alternative is to append a message to each EXPECT_TRUE, but that repeats the formatting at every call and leaves the size check as loose as it is.

Two inputs show the difference. Suppose the running session with chapters at 0, 20000 and 40000 wrongly yielded TooShort for row 2 with 5 seconds. Today the failure says only that checkChapters(running).empty() is false, whereas with the list comparison it contains {TooShort, 2, 5}. For the times 0, 500, 10400 and 30000 with an end at 60000, the present line accepts one finding of any content, and the new line accepts only {TooShort, 0, 0}.

Nothing outside the tests has to change, and the conditions the other checks demand remain the same. The sharpened size check should pass with the program as it stands, because the neighbouring expectation for 1000 and 10900 already relies on the same whole-second subtraction. I see no need for a separate test of the printing, as it matters only when another test fails.

@@ -17,10 +17,32 @@
 	bool operator==(const Finding &o) const { return problem == o.problem && index == o.index && sec == o.sec; }
 };
 
+// The enumerator's name, or null for a code outside the named ones.
+const char *problemName(ChapterIssueCode problem)
+{
+	switch (problem) {
+	case ChapterIssueCode::TooFew:
+		return "TooFew";
+	case ChapterIssueCode::FirstNotZero:
+		return "FirstNotZero";
+	case ChapterIssueCode::TooShort:
+		return "TooShort";
+	case ChapterIssueCode::EmptyLabel:
+		return "EmptyLabel";
+	}
+	return nullptr;
+}
+
 std::ostream &operator<<(std::ostream &os, const Finding &f)
 {
-	// Printed by gtest when a list comparison fails.
-	return os << "{" << int(f.problem) << "," << f.index << "," << f.sec << "}";
+	// Printed by gtest when a list comparison fails, in the form of the expected lists below. A
+	// code without a name is printed as its number.
+	os << "{";
+	if (const char *name = problemName(f.problem))
+		os << name;
+	else
+		os << int(f.problem);
+	return os << ", " << f.index << ", " << f.sec << "}";
 }
 
 std::vector<Finding> findings(const Session &s)
@@ -65,14 +87,14 @@
 TEST(ChapterCheck, NoChaptersIsTooFewOnly)
 {
 	EXPECT_EQ(findings(chapters({})), (F{{TooFew, 0, 0}}));
-	EXPECT_TRUE(shortChaptersToDrop(chapters({}, 100000)).empty());
+	EXPECT_EQ(shortChaptersToDrop(chapters({}, 100000)), Ids{});
 }
 
 TEST(ChapterCheck, ValidListHasNoFindings)
 {
-	EXPECT_TRUE(checkChapters(chapters({0, 10000, 20000}, 30000)).empty());
+	EXPECT_EQ(findings(chapters({0, 10000, 20000}, 30000)), F{});
 	// While running, the last chapter is not measured.
-	EXPECT_TRUE(checkChapters(chapters({0, 10000, 20000})).empty());
+	EXPECT_EQ(findings(chapters({0, 10000, 20000})), F{});
 }
 
 TEST(ChapterCheck, FindingsComeInTheirOrder)
@@ -111,8 +133,8 @@
 TEST(ChapterCheck, LastChapterIsMeasuredOnceTheSessionEnded)
 {
 	Session running = chapters({0, 20000, 40000});
-	EXPECT_TRUE(checkChapters(running).empty());
-	EXPECT_TRUE(shortChaptersToDrop(running).empty());
+	EXPECT_EQ(findings(running), F{});
+	EXPECT_EQ(shortChaptersToDrop(running), Ids{});
 	Session ended = chapters({0, 20000, 40000}, 45000);
 	EXPECT_EQ(findings(ended), (F{{TooShort, 2, 5}}));
 	EXPECT_EQ(shortChaptersToDrop(ended), (Ids{3}));
@@ -130,7 +152,7 @@
 {
 	// Times are cut to whole seconds before subtracting: 0, 0, 10 and 30 give lengths 0, 10, 20
 	// and 30, so only the first chapter is short.
-	EXPECT_TRUE(checkChapters(chapters({0, 500, 10400, 30000}, 60000)).size() == 1); // only 0 -> 0.5
+	EXPECT_EQ(findings(chapters({0, 500, 10400, 30000}, 60000)), (F{{TooShort, 0, 0}})); // only 0 -> 0.5
 	// 10900 minus 1000 is 9.9 s, but whole seconds 10 minus 1 give the reported 9.
 	EXPECT_EQ(findings(chapters({0, 1000, 10900, 30000}, 60000)), (F{{TooShort, 0, 1}, {TooShort, 1, 9}}));
 }
@@ -139,7 +161,7 @@
 {
 	// A label made of these bytes is not treated as empty, unlike the space and tab label tested
 	// above.
-	EXPECT_TRUE(checkChapters(chapters({0, 10000, 20000}, 30000, "\xE3\x80\x80")).empty());
+	EXPECT_EQ(findings(chapters({0, 10000, 20000}, 30000, "\xE3\x80\x80")), F{});
 }
 
 } // namespace
